On the sales return screen, a bill's items are put into the form only if every row is still blank when the bill is read. If the user has already typed something, or later removes an offered row, those items can only be entered by hand, with the name spelled as the bill has it. While the bill in the number field is loaded and has returnable items that no row names, show an "Add Bill Items" button beside "Add Item". It should add those items with their remaining quantity and rate, replace blank rows and keep typed ones.

The gap is in `loadBill`. Once the bill is stored in `m_returnable`, the code takes `values()` and computes `untouched`, which is true only when the name, quantity and rate of every row are blank. Only then does it remove the rows and add one for each entry of `rowsOf`. In any other case it goes straight to `refreshTotals` and the bill's items are never put in. There is no second chance, because the card's title row holds just "Add Item", whose handler appends a blank row.

Take a bill with two Momo and three Tea left to return. If the user types "Mo" into the first row before the bill is read, that one row is enough to make `untouched` false. The form then holds a row called "Mo" and shows neither Momo nor Tea. If instead the form was blank, both items arrive, but once the Tea row is removed the user has to type its name, quantity and rate to get it back. The screen knows all three values in both situations.

Dropping the `untouched` condition would be the wrong cure, since it would either throw away typed rows or mix offered rows in without being asked. I want the automatic fill to stay as it is and a deliberate action beside it. That action is a second button in the "Return Items" title row, labelled "Add Bill Items". "Add Item" keeps its meaning of one blank row, so nobody who relies on it gets a different result.

The central question is which items count as missing. I put that into one function, `returnMissingRows`, which takes the form's values and the bill. The click handler uses it to know what to add, and `refreshTotals` uses it to know whether to show the button. With a single rule for both, the button cannot be on show for items that a press would then decline to add.

An item is skipped when some row already has its trimmed name, even if that row's quantity is still empty. A row for one of the two Momo therefore counts as the user's decision about Momo, and the button does not try to top it up. I also run each candidate through `billFault` together with the rows. That function owns the comparison between rows and bill, and it may read names more loosely than my plain equality does. If it does, a row typed in another spelling is still recognised there, and I do not add a row that would be refused at once.

The bill number needs care. `m_returnable` can still hold bill 57 while the field already reads 58, because the new bill is read only after the editing finishes. Adding 57's items in that interval would leave rows that 58 probably refuses. So `returnMissingRows` gives nothing unless `billIdOf` of the typed number equals the id of the bill held. Typing 57 again brings the offer back without another read.

For that to show while the user types, the bill number's `valueChanged` has to reach `refreshTotals`, which today is connected there for the discount and the row fields. The present comment explains the missing connection by saying that the number acts on the figures through `loadBill`. That remains true of the figures, since the recount still works from the same `m_returnable`, but the offer depends on the typed number directly. I add the connection and rewrite the comment to give the new reason.

`refreshTotals` is the right place for the visibility, because it already runs after row edits, and `loadBill` ends with it. The screen's declared members stay as they are, so I find the button with `findChild` under a named constant for its object name. A member pointer would be a little more direct, but one lookup in one function does not justify widening the class declaration.

Hiding a control that has the keyboard would send the focus to whichever control comes next in the window. This can happen when a press adds the last missing item. I call `kit::letGoOfKeyboard` before hiding and, if it reports that the button had the keyboard, give the keyboard to "Add Item" beside it. After a press, the handler then moves it on to the first row it added, in the same way that a row added by hand takes it.

Blank rows should not survive a press. If the form has one empty row and the bill's items are appended below it, submitting fails on the empty row's required fields. The handler therefore removes blank rows first, going from the last index to the first so that a removal does not shift the rows still to be checked. It works out the missing items before it removes anything, and blank rows name no item, so removing them does not change the answer.

With these rules, the form that holds "Mo" shows the button once the bill is read. A press keeps "Mo" and appends Momo with quantity 2 and Tea with quantity 3, each at the bill's rate. The button then hides, because both names are present, and the keyboard is in the Momo row. In the other situation, with only Tea removed, a press appends Tea with quantity 3 and leaves the Momo row as it was.

Some code now has two users, so I share it instead of copying it. The blank test from `untouched` becomes `returnRowBlank`, and the three `setValue` calls become `returnFillRow`, both used by `loadBill` and the new handler. The styling of "Add Item" moves into `returnTitleButton`, so the two buttons look the same and both answer Enter. The object name, text, height and style sheet of "Add Item" stay the same.

`returnFillRow` sets the name first, and each `setValue` can trigger a recount. Between the name and the quantity, the row has a name but no quantity, and `returnMissingRows` already treats it as naming the item. The last row may thus hide the button before it is completely filled. That is harmless, because the handler goes through its own list, computed at the start, and does not ask again.

Tests should pin down that the button is hidden without a bill and after an untouched form was filled from one. They should also cover its appearance after `removeItem(0)` on such a form, and a press that restores exactly that item's name, quantity and rate. Further cases are a typed row that stays, a blank row that disappears, a changed bill number that hides the button before any read, and focus on the first added row. The existing case in which a typed row keeps the bill from filling the form should hold unaltered, since nothing is added until the button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Takes a return of billed items from form to submission. Leaving the bill number field starts
  * loadBill, whose result, m_returnable, feeds the row checks, the figures and the rows offered.
- * Edits in a row or the discount run refreshTotals. submit checks the form and takes the gate,
+ * Edits in a row, the discount or the bill number run refreshTotals, which also shows or hides
+ * "Add Bill Items". submit checks the form and takes the gate,
  * confirmAndSend asks for a reason and adds the event to the bloc, and onState shows the outcome.
  * While the screen lives, a path that stops before sending has to release the gate, or the form
  * could not be sent again.
@@ -101,6 +102,62 @@
   return card;
 }
 
+// The object name of "Add Bill Items", by which refreshTotals finds the button again.
+const QString kBillItemsButton = QStringLiteral("return_add_bill_items");
+
+// An outlined button for the title row of a card, which Enter presses too.
+QPushButton* returnTitleButton(const QString& text, const QString& name, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setMinimumHeight(36);
+  button->setStyleSheet(
+      AppTheme::themed(QStringLiteral("QPushButton { color: %primary%; border: 1px solid %primary%; border-radius: 8px;"
+                                      " padding: 0 14px; background: white; }"
+                                      "QPushButton:focus { border: 2px solid %primary%; }")));
+  a11y::activateOnEnter(button);
+  return button;
+}
+
+// Whether nothing was typed into any field of the row; spaces alone count as nothing.
+bool returnRowBlank(const sales_return_form::ItemRow& row) {
+  return row.name.trimmed().isEmpty() && row.quantity.trimmed().isEmpty() && row.rate.trimmed().isEmpty();
+}
+
+// Puts an item offered by the bill into the fields of `item`. Each setValue may recount the totals
+// but adds no row, so a reference into the list of rows stays good meanwhile.
+void returnFillRow(const CreateSalesReturnScreen::ItemRowWidgets& item, const sales_return_form::ItemRow& offered) {
+  item.group->control(QStringLiteral("name"))->setValue(offered.name);
+  item.group->control(QStringLiteral("quantity"))->setValue(offered.quantity);
+  item.group->control(QStringLiteral("price"))->setValue(offered.rate);
+}
+
+// What "Add Bill Items" would add: the items the bill has left to return that no row names yet.
+// Gives none without a bill, and none while the number typed is not that of `bill`: with bill 57
+// held and 58 typed, the items of 57 are no longer what the user is after.
+QList<sales_return_form::ItemRow> returnMissingRows(const sales_return_form::Values& typed,
+                                                    const ReturnableBill* bill) {
+  QList<sales_return_form::ItemRow> missing;
+  if (!bill || sales_return_form::billIdOf(typed.billNo) != bill->bill.id) {
+    return missing;
+  }
+  QList<sales_return_form::ItemRow> rows = typed.rows;
+  for (const sales_return_form::ItemRow& offered : sales_return_form::rowsOf(*bill)) {
+    const bool named =
+        std::any_of(typed.rows.begin(), typed.rows.end(), [&offered](const sales_return_form::ItemRow& row) {
+          return row.name.trimmed() == offered.name.trimmed();
+        });
+    // billFault has the last word, so that a row is never added only to be refused at once.
+    rows.append(offered);
+    if (named || sales_return_form::billFault(offered, rows, *bill)) {
+      rows.removeLast();
+      continue;
+    }
+    missing.append(offered);
+  }
+  return missing;
+}
+
 // A muted label of the return's figures.
 QLabel* returnFigureLabel(const QString& text, QWidget* parent) {
   return kit::text(text, 14, QFont::Normal, AppTheme::mutedText, parent);
@@ -228,15 +285,33 @@
   QVBoxLayout* itemsColumn = nullptr;
   QHBoxLayout* itemsTitle = nullptr;
   bodyColumn->addWidget(returnCard(QStringLiteral("Return Items"), body, &itemsColumn, &itemsTitle));
-  auto* addButton = m_addButton = new QPushButton(QStringLiteral("Add Item"), body);
-  addButton->setObjectName(QStringLiteral("return_add_item"));
-  addButton->setCursor(Qt::PointingHandCursor);
-  addButton->setMinimumHeight(36);
-  addButton->setStyleSheet(
-      AppTheme::themed(QStringLiteral("QPushButton { color: %primary%; border: 1px solid %primary%; border-radius: 8px;"
-                                      " padding: 0 14px; background: white; }"
-                                      "QPushButton:focus { border: 2px solid %primary%; }")));
-  a11y::activateOnEnter(addButton);
+  // Shown by refreshTotals only while the bill has items to return that no row names.
+  auto* billItemsButton = returnTitleButton(QStringLiteral("Add Bill Items"), kBillItemsButton, body);
+  billItemsButton->setToolTip(QStringLiteral("Add the items of the bill that are not in the list"));
+  connect(billItemsButton, &QPushButton::clicked, this, [this] {
+    const sales_return_form::Values typed = values();
+    const QList<sales_return_form::ItemRow> missing =
+        returnMissingRows(typed, m_returnable ? &*m_returnable : nullptr);
+    if (missing.isEmpty()) {
+      return;
+    }
+    // Blank rows give way to the bill's items, typed ones stay. From the last to the first, so that
+    // a removal does not shift the rows still to be looked at.
+    for (int i = int(typed.rows.size()) - 1; i >= 0; --i) {
+      if (returnRowBlank(typed.rows.at(i))) {
+        removeItem(i);
+      }
+    }
+    const int first = int(m_items.size());
+    for (const sales_return_form::ItemRow& offered : missing) {
+      addItem();
+      returnFillRow(m_items.last(), offered);
+    }
+    m_items.at(first).name->lineEdit()->setFocus(Qt::TabFocusReason);
+  });
+  itemsTitle->addWidget(billItemsButton);
+  auto* addButton = m_addButton =
+      returnTitleButton(QStringLiteral("Add Item"), QStringLiteral("return_add_item"), body);
   // A row added by hand takes the keyboard; rows offered from a bill leave it where the user is.
   connect(addButton, &QPushButton::clicked, this, [this] {
     // addItem puts the new row at the end, so last() is the row to focus.
@@ -333,8 +408,11 @@
   bottomColumn->addWidget(m_submit);
   layout->addWidget(bottom);
 
-  // The row fields make the same connection in addItem. The bill number has none, since it acts on
-  // the figures through loadBill, once its editing has finished.
+  // The row fields make the same connection in addItem. The bill number acts on the figures only
+  // through loadBill, once its editing has finished, but "Add Bill Items" has to go as soon as the
+  // number typed is not that of the bill held.
+  connect(m_form->control(QStringLiteral("billNo")), &FormControl::valueChanged, this,
+          &CreateSalesReturnScreen::refreshTotals);
   connect(m_form->control(QStringLiteral("discountAmount")), &FormControl::valueChanged, this,
           &CreateSalesReturnScreen::refreshTotals);
   connect(&m_bloc, &BlocBase::stateChanged, this, &CreateSalesReturnScreen::onState);
@@ -523,7 +601,8 @@
 }
 
 // Works all figures out anew from the current text instead of adjusting the old ones, so it may be
-// called at any time and as often as needed.
+// called at any time and as often as needed. Whether "Add Bill Items" is shown is settled here too,
+// since it depends on the same rows and the same bill.
 void CreateSalesReturnScreen::refreshTotals() {
   const sales_return_form::Values now = values();
   for (int i = 0; i < m_items.size() && i < now.rows.size(); ++i) {
@@ -539,6 +618,16 @@
   m_vatLabel->setText(sales_return_form::vatLabel(bill));
   m_vat->setText(sales_return_form::shownRupees(amounts.vat));
   m_total->setText(sales_return_form::shownRupees(amounts.total));
+  if (auto* billItemsButton = findChild<QPushButton*>(kBillItemsButton)) {
+    const bool offered = !returnMissingRows(now, bill).isEmpty();
+    // A button hidden with the keyboard on it hands it to "Add Item" beside it, not to the next
+    // control of the window.
+    const bool keyboard = !offered && kit::letGoOfKeyboard(billItemsButton);
+    billItemsButton->setVisible(offered);
+    if (keyboard) {
+      m_addButton->setFocus(Qt::TabFocusReason);
+    }
+  }
   // A change of one row can change what the others may still take of the same item.
   for (const ItemRowWidgets& item : m_items) {
     if (item.group) {
@@ -633,22 +722,16 @@
   // A form with no item typed yet is offered what the bill has left to return.
   const sales_return_form::Values typed = values();
   // Rows that are all blank count as untouched, and so does an empty list, for which all_of is
-  // true. One typed character in one row is enough to keep the user's rows.
-  const bool untouched = std::all_of(typed.rows.begin(), typed.rows.end(), [](const sales_return_form::ItemRow& row) {
-    return row.name.trimmed().isEmpty() && row.quantity.trimmed().isEmpty() && row.rate.trimmed().isEmpty();
-  });
+  // true. One typed character in one row is enough to keep the user's rows; the items they do not
+  // name are then left to "Add Bill Items".
+  const bool untouched = std::all_of(typed.rows.begin(), typed.rows.end(), returnRowBlank);
   if (untouched) {
     while (!m_items.isEmpty()) {
       removeItem(int(m_items.size()) - 1);
     }
     for (const sales_return_form::ItemRow& offered : sales_return_form::rowsOf(*m_returnable)) {
       addItem();
-      // This reference is good until the next addItem, since appending can move the elements of
-      // the list. Each setValue may recount the totals but adds no row.
-      const ItemRowWidgets& item = m_items.last();
-      item.group->control(QStringLiteral("name"))->setValue(offered.name);
-      item.group->control(QStringLiteral("quantity"))->setValue(offered.quantity);
-      item.group->control(QStringLiteral("price"))->setValue(offered.rate);
+      returnFillRow(m_items.last(), offered);
     }
   }
   refreshTotals();
